When menu.json holds a bad web address, news host or application identifier, the error names the field and repeats the general rule, but it does not say which part of the rule the value breaks. A trailing line break in an address or an accented letter in an identifier is hard to find that way. The message should also state the actual fault: the first offending character and its position, a wrong start, nothing after the scheme, or an invalid host. Which values are accepted, which field is blamed and the present wording of each rule must stay; the detail follows that wording.

The checks here already refuse the right values, but they throw away what they learn. Https folds three separate conditions into one bool: the value starts with https://, something follows it, and no byte is at or below 0x20 or equal to 0x7F. Endereco turns any failure into "must be an https address without blanks". The person fixing the content file has to work out which of the three conditions failed, and in the worst case the cause is a character that does not show on the screen.

Pacote and the hostNoticias check have the same weakness. Pacote says "must be letters, digits, . or _" without naming the character that broke the rule. The hostNoticias check joins Https and platform::WebText::validHost with an or, so a stray blank, a missing scheme and a trailing slash all produce one message. The loader is called once for the whole menu content, so whoever edits that file depends entirely on this text.

I replace the bool with functions that return the fault as a string, empty when there is none. DefeitoHttps covers addresses, DefeitoHost adds the host rule on top of it, and DefeitoCaractere words a single offending character. The alternative is to call Erro from inside each check, but addresses are reported through ArquivoJson and the host through ObjetoJson, and each has its own leading sentence. Returning the reason lets each caller keep its reporter, its field path and its sentence, and simply append the detail after a colon.

The order of the tests in DefeitoHttps matters for the message, although not for the verdict. I look for blanks and control characters before I test the scheme. A value with a space in front of https:// fails both tests, and "it does not start with https://" would look plainly wrong to someone who sees the scheme there. Reporting U+0020 at character 1 points to the real cause. The old size test, greater than 8, becomes a comparison with the size of kEsquema; once the prefix is known to match, the two are equivalent.

The character is given as a code such as U+000A rather than quoted, because a quoted line break or a look-alike letter helps nobody. The position is counted in characters from 1, not in bytes, so that it agrees with what an editor shows when accented letters come earlier. Texto promises well-formed UTF-8, so DefeitoCaractere can count the bytes that are not continuation bytes and decode the sequence with plain masks. The first byte Pacote rejects is always ASCII or a lead byte, since every byte above 0x7F is refused, so decoding never begins in the middle of a character.

Two identifiers show the difference. For "org.jogo-fas", the present lines report only "must be letters, digits, . or _"; the new ones continue with ": it has U+002D at character 9". For "jogo.maçã", the first refused byte is 0xC3, which together with 0xA7 decodes to U+00E7, and the message says character 8. An address that consists of the bare scheme gets the general sentence today, and afterwards also ": nothing follows https://".

For the host, validHost remains the only judge once DefeitoHttps is satisfied. When it refuses a value, DefeitoHost searches after the scheme for the first slash, question mark or hash sign, and reports that character if there is one. Otherwise it says that the host name or port is not valid. I do not try to explain validHost's refusal any further, because repeating its rules here would create a second copy that could drift away from the first. The search only chooses the wording, so it cannot make a value pass or fail.

The set of accepted values is therefore unchanged, and so are the field names passed to Erro and the order in which fields are read. The visible change is that these messages grow longer at the end. A check that looks for the present sentence inside the message still matches; one that compares the whole text would not, so that has to be checked, though tests probably rely on the field that ErroConteudo carries. The code needs cstdio for snprintf, and its buffer of 16 bytes holds the longest result that the format can give for a 32-bit value.

Tests should pin down each fault separately: a blank inside an address, a blank before the scheme, a different scheme, and the scheme alone. For an identifier, an accented letter ahead of the position of interest is not possible, since it would itself be the first fault, so one ASCII case and one multi-byte case are enough. For hostNoticias, a trailing slash should report U+002F with its position. A valid file should still load with the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Reads menu.json into a ConfiguracaoMenu and checks each address and application identifier as it
  * is read. Small helpers each read one kind of value, and a bad one is reported through Erro with
- * the path of its field.
+ * the path of its field, the rule it breaks and the fault found in it.
  */
 #include "scenes/ConfiguracaoMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/WebText.h"
 #include "scenes/LeitorJson.h"
@@ -17,25 +18,59 @@
 constexpr const char* kArquivo = "menu.json";
 constexpr std::size_t kEnderecoMaximo = 512;
 constexpr std::size_t kPacoteMaximo = 128;
+constexpr std::string_view kEsquema = "https://";
 
-bool Https(const std::string& url) {
-    return url.rfind("https://", 0) == 0 && url.size() > 8 &&
-           std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+// Names the character that starts at `c` by its code, since a blank or a look-alike letter does not
+// show what it is. Its place counts characters from 1, not bytes; `texto` is well-formed UTF-8.
+std::string DefeitoCaractere(const std::string& texto, std::string::const_iterator c) {
+    const auto inicia = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; };
+    const auto posicao = std::count_if(texto.begin(), c, inicia) + 1;
+    unsigned codigo = static_cast<unsigned char>(*c);
+    if (codigo >= 0x80) codigo &= codigo >= 0xF0 ? 0x07u : codigo >= 0xE0 ? 0x0Fu : 0x1Fu;
+    for (++c; c != texto.end() && !inicia(*c); ++c)
+        codigo = (codigo << 6) | (static_cast<unsigned char>(*c) & 0x3Fu);
+    char nome[16];
+    std::snprintf(nome, sizeof nome, "U+%04X", codigo);
+    return std::string("it has ") + nome + " at character " + std::to_string(posicao);
+}
+
+// What keeps `url` from being an https address without blanks; empty when nothing does. Blanks come
+// first: one before the scheme would otherwise be reported as a missing scheme.
+std::string DefeitoHttps(const std::string& url) {
+    const auto branco =
+        std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (branco != url.end()) return DefeitoCaractere(url, branco);
+    if (url.rfind(kEsquema, 0) != 0) return "it does not start with https://";
+    if (url.size() == kEsquema.size()) return "nothing follows https://";
+    return {};
+}
+
+// The same for an https host alone. Both tests are needed: the first demands the scheme and no
+// blanks, the second that the rest is acceptable as a host. The search only words the refusal.
+std::string DefeitoHost(const std::string& url) {
+    const std::string defeito = DefeitoHttps(url);
+    if (!defeito.empty() || platform::WebText::validHost(url)) return defeito;
+    const auto fim = std::find_if(url.begin() + kEsquema.size(), url.end(),
+                                  [](char c) { return c == '/' || c == '?' || c == '#'; });
+    if (fim != url.end()) return DefeitoCaractere(url, fim);
+    return "the host name or port is not valid";
 }
 
 std::string Endereco(const ArquivoJson& arquivo, const Json& valor, const std::string& campo) {
     std::string url = arquivo.Texto(valor, campo, kEnderecoMaximo);
-    if (!Https(url)) arquivo.Erro(campo, "must be an https address without blanks");
+    const std::string defeito = DefeitoHttps(url);
+    if (!defeito.empty()) arquivo.Erro(campo, "must be an https address without blanks: " + defeito);
     return url;
 }
 
 // Compares against explicit ASCII ranges, so the result does not depend on the locale.
 std::string Pacote(const ObjetoJson& o, std::string_view campo) {
     std::string pacote = o.Texto(campo, kPacoteMaximo);
-    const bool simples = std::all_of(pacote.begin(), pacote.end(), [](unsigned char c) {
+    const auto estranho = std::find_if_not(pacote.cbegin(), pacote.cend(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
     });
-    if (!simples) o.Erro(campo, "must be letters, digits, . or _");
+    if (estranho != pacote.cend())
+        o.Erro(campo, "must be letters, digits, . or _: " + DefeitoCaractere(pacote, estranho));
     return pacote;
 }
 
@@ -54,10 +89,9 @@
                           {"hostNoticias", "identificadorLoja", "linkLoja", "paginas", "videos"});
     ConfiguracaoMenu c;
     c.hostNoticias = raiz.Texto("hostNoticias", kEnderecoMaximo);
-    // Both tests are needed: the first demands the scheme and no blanks, the second that the rest
-    // is acceptable as a host.
-    if (!Https(c.hostNoticias) || !platform::WebText::validHost(c.hostNoticias))
-        raiz.Erro("hostNoticias", "must be https:// and a host name, with no path");
+    const std::string defeito = DefeitoHost(c.hostNoticias);
+    if (!defeito.empty())
+        raiz.Erro("hostNoticias", "must be https:// and a host name, with no path: " + defeito);
     c.identificadorLoja = Pacote(raiz, "identificadorLoja");
     c.linkLoja = Endereco(arquivo, raiz.Campo("linkLoja"), raiz.Caminho("linkLoja"));
     const ObjetoJson paginas = raiz.Objeto("paginas", {"grupoFas", "canalVideos", "perfilFotos", "servidorChat"});
